The six Euler orders are spelled out twice, once for turning a matrix into angles and once for turning angles into a matrix. Only a comment asks that the two lists be kept in step. A slip in either one would still compile and would silently give wrong rotations for that order. The accepted order range and the cutting of a 3x3 out of a 4x4 rotation are also written out by hand where they are used. Please have each of these conventions stated once, with incomplete order definitions rejected at build time. Angles, matrices and the error for a bad order must stay exactly as they are.

The Euler code depends on one convention, namely which of the three angles an order reads first, second and third. Today that convention is written as two separate switch statements. Matrix3x3ToEulerAngles fills r[0], r[1] and r[2] from x, y and z, and EulerAnglesToMatrix3x3 assigns yaw, pitch and roll from x, y and z. The comment above the first switch says that its table must stay in step with the other one, and nothing but that comment enforces it.

The risk comes from how quietly a mistake passes. If someone swaps two letters in one case, the code still compiles, and the function still returns three plausible angles or a proper rotation matrix. Only that one order is wrong, and only in one direction. The known callers mostly pass order 0, where a mistake in another case does not show, so such a slip could live for a long time.

Before merging the switches I have to be sure that they really hold the same data, because their assignments are written in different forms. For order 2, the extraction sets r to (z, x, y), while the construction sets yaw = z, pitch = x and roll = y. If I number the construction's targets yaw, pitch, roll as 0, 1, 2, both say that target k takes source 2, 0, 1. The same reading gives 1, 2, 0 for order 4, and the other four orders agree as well. So one row of three indices per order is enough for both directions.

The tempting mistake is to treat the extraction as the inverse permutation of the construction. That would look more correct mathematically, but it is not what the code does. Both switches apply the row in the same sense, so orders 2 and 4 do not undo themselves on a round trip. The header documents exactly that behaviour, including the resulting permutations, so I keep it and state it beside the table, where a later reader might otherwise try to fix it.

A concrete input makes this clear. With order 2 and angles (10, 20, 30), the present construction gives a yaw of 30, a pitch of 10 and a roll of 20 degrees, before the conversion to radians is taken into account. The new lines use the row 2, 0, 1 and pick the third, first and second angle, which is again 30, 10, 20. The call to CreateRotationYawPitchRoll therefore receives the same three Single values in the same positions.

Going back with order 2, a yaw of 30, a pitch of 10 and a roll of 20 currently become r = (z, x, y), which is (20, 30, 10). The new extraction applies the row 2, 0, 1 to the array (yaw, pitch, roll) and gets the roll, the yaw and the pitch, so again (20, 30, 10). The round trip turns (10, 20, 30) into (20, 30, 10) before and after, apart from the rounding that both share.

I put the rows in a constexpr array called kOrderSequence and apply them through a small template, PermuteByOrder. It has to be a template because the extraction works in double until the last step, while the construction works in Single. Forcing both onto one type would either narrow the extraction's angles earlier than today or widen the construction's values for no reason. With the template, each direction keeps its own precision, and the results do not move.

I also considered keeping the two switches and adding a comparison test. That would catch a mismatch, but only when the test covers the affected order, and the duplicate would still have to be maintained. Another possibility is a function with one switch that returns indices. A table is shorter, and a constexpr table can also be checked by the compiler, which a switch over assignments does not offer as easily.

That check is worth having because a table brings its own kind of typing error. A row such as 2, 0, 0 would use one angle twice and lose another. SequencesAreComplete collects the indices of each row as bits and requires the value 7, which means that 0, 1 and 2 all occur. A static_assert then stops the build if any row fails. It cannot tell whether two complete rows have been exchanged, so tests for the individual orders still matter.

The order range belongs to the same convention. CheckOrder compares with a literal 5, which is correct only as long as there are six orders. I size the table with kOrderCount and let CheckOrder reject anything that is at least kOrderCount. For a Byte, AOrder > 5 and AOrder >= 6 accept the same values, so order 5 still passes and order 6 still raises the same exception. This matters more now, since the order indexes an array and no longer falls into a default case.

Both functions that permute must therefore have checked the order before they reach the table. EulerAnglesToMatrix3x3 handles its angles only after validation, and QuaternionToEulerAngles checks the order before it builds its matrix. Matrix3x3ToEulerAngles also relies on an earlier check, as the old comment about its default case says. I note that requirement on PermuteByOrder and do not check a second time, because a bad order must keep raising before any output is written.

The other repetition is the nine-member list that cuts the upper-left 3x3 out of a TMatrix3D. It appears in the construction, in QuaternionToEulerAngles and in GetMatrixRotation, always as r.m11 to r.m33 row by row. A transposed pair there would be as hard to spot as a wrong order. UpperLeft3x3 now holds the list once, and the three functions pass it the same matrix that they used to take apart themselves. No entry is scaled or transposed on the way.

The conversion to degrees deserves care, since it sits next to the code I replace. Today every component is multiplied by kRadToDeg, narrowed to Single and then passed to NormalizeAngle180. I keep that sequence inside a local lambda named deg, which mirrors the existing rad lambda on the construction side. A yaw of pi still becomes 180 and stays 180, and no wrapping happens in radians or in double.

The tests should pin down each of the six orders in both directions with three different angles, because equal angles or zeros hide a wrong permutation. For order 2, (10, 20, 30) should come back as (20, 30, 10), and for order 4 as (30, 10, 20), within a small tolerance. Order 6 should raise and leave the output argument as it was. These expectations hold for the present code too, so such tests can be written first and would show directly that the restructuring changes no result.

@@ -4,6 +4,8 @@
  * angles-to-matrix direction wraps the angles, puts them in yaw, pitch and roll order and calls
  * the platform's CreateRotationYawPitchRoll. The matrix-to-angles direction reads the yaw from
  * m13, picks between the two mathematical solutions and permutes the result back into the order.
+ * Both directions take the sequence of an order from kOrderSequence, the only place that spells it
+ * out.
  * The quaternion variants only convert through the 3x3 matrix path and add no angle logic of their
  * own.
  */
@@ -27,10 +29,47 @@
 
 [[noreturn]] void RaiseUnknownOrder() { throw rtl::Exception("unknown or spheric rotation is not supported"); }
 
+constexpr int kOrderCount = 6;
+
+// Row AOrder holds the sequence in which that order reads the angles, 0 = X, 1 = Y, 2 = Z. Both
+// directions apply a row in the same sense, to[k] = from[row[k]], with yaw, pitch and roll numbered
+// 0, 1, 2 on the other side. Orders 2 and 4 are therefore not their own inverse: order 2 takes
+// (a, b, c) to (b, c, a) on a round trip, and order 4 takes it to (c, a, b).
+constexpr int kOrderSequence[kOrderCount][3] = {
+    {0, 1, 2},  // 0: X-Y-Z
+    {1, 0, 2},  // 1: Y-X-Z
+    {2, 0, 1},  // 2: Z-X-Y
+    {2, 1, 0},  // 3: Z-Y-X
+    {1, 2, 0},  // 4: Y-Z-X
+    {0, 2, 1},  // 5: X-Z-Y
+};
+
+// True when every row names each of 0, 1 and 2, so that no angle is read twice or lost.
+constexpr bool SequencesAreComplete() {
+  for (const auto& row : kOrderSequence) {
+    int seen = 0;
+    for (int index : row) seen |= 1 << index;
+    if (seen != 7) return false;
+  }
+  return true;
+}
+static_assert(SequencesAreComplete(), "each Euler order must read X, Y and Z once");
+
 void CheckOrder(Byte AOrder) {
   // Orders 0..5 pass. Anything above raises before a caller writes its output, which is why
   // AAngles and M stay unchanged on a bad order.
-  if (AOrder > 5) RaiseUnknownOrder();
+  if (AOrder >= kOrderCount) RaiseUnknownOrder();
+}
+
+// Puts three angles into the sequence of AOrder, which the caller has passed through CheckOrder.
+template <class T>
+void PermuteByOrder(Byte AOrder, const T (&AFrom)[3], T (&ATo)[3]) {
+  for (int k = 0; k < 3; ++k) ATo[k] = AFrom[kOrderSequence[AOrder][k]];
+}
+
+// The rotation part of a 4x4 matrix, row by row; the fourth row and column are dropped.
+TMatrix UpperLeft3x3(const TMatrix3D& M) {
+  return {M.m11, M.m12, M.m13, M.m21, M.m22, M.m23, M.m31, M.m32, M.m33};
 }
 
 }  // namespace
@@ -205,22 +244,14 @@
     y = best[1];
     z = best[2];
   }
+  // x, y and z are the yaw, pitch and roll; r[k] is the one the order reads k-th.
+  const double working[3] = {x, y, z};
   double r[3];
-  // r[k] is the working angle the order reads k-th, and this table must stay in step with the one
-  // in EulerAnglesToMatrix3x3. The default case can only be order 5, since CheckOrder has already
-  // rejected anything larger.
-  switch (AOrder) {
-    case 0: r[0] = x; r[1] = y; r[2] = z; break;
-    case 1: r[0] = y; r[1] = x; r[2] = z; break;
-    case 2: r[0] = z; r[1] = x; r[2] = y; break;
-    case 3: r[0] = z; r[1] = y; r[2] = x; break;
-    case 4: r[0] = y; r[1] = z; r[2] = x; break;
-    default: r[0] = x; r[1] = z; r[2] = y; break;
-  }
+  PermuteByOrder(AOrder, working, r);
   // Each angle goes to degrees before wrapping, e.g. a yaw of pi becomes 180, which
   // NormalizeAngle180 keeps.
-  AAngles = {NormalizeAngle180(Single(r[0] * kRadToDeg)), NormalizeAngle180(Single(r[1] * kRadToDeg)),
-             NormalizeAngle180(Single(r[2] * kRadToDeg))};
+  auto deg = [](double ARadians) { return NormalizeAngle180(Single(ARadians * kRadToDeg)); };
+  AAngles = {deg(r[0]), deg(r[1]), deg(r[2])};
 }
 
 void EulerAnglesToMatrix3x3(const TPoint3D& AAngles, Byte AOrder, TMatrix& M) {
@@ -228,27 +259,18 @@
   // Each angle is wrapped into [0, 360) and then turned into radians: -90 becomes 270, which
   // becomes 3pi/2.
   auto rad = [](Single ADegrees) { return Single(double(WrapValue(ADegrees, 0, 360)) * kDegToRad); };
-  const Single x = rad(AAngles.X), y = rad(AAngles.Y), z = rad(AAngles.Z);
-  Single yaw, pitch, roll;
-  switch (AOrder) {
-    case 0: yaw = x; pitch = y; roll = z; break;
-    case 1: yaw = y; pitch = x; roll = z; break;
-    case 2: yaw = z; pitch = x; roll = y; break;
-    case 3: yaw = z; pitch = y; roll = x; break;
-    case 4: yaw = y; pitch = z; roll = x; break;
-    default: yaw = x; pitch = z; roll = y; break;
-  }
-  const TMatrix3D r = TMatrix3D::CreateRotationYawPitchRoll(yaw, pitch, roll);
-  // Only the upper-left 3x3 of the platform rotation is kept.
-  M = {r.m11, r.m12, r.m13, r.m21, r.m22, r.m23, r.m31, r.m32, r.m33};
+  const Single angles[3] = {rad(AAngles.X), rad(AAngles.Y), rad(AAngles.Z)};
+  // The first angle the order reads is the yaw, the second the pitch and the third the roll.
+  Single working[3];
+  PermuteByOrder(AOrder, angles, working);
+  M = UpperLeft3x3(TMatrix3D::CreateRotationYawPitchRoll(working[0], working[1], working[2]));
 }
 
 void QuaternionToEulerAngles(const TQuaternion3D& Q, Byte AOrder, TPoint3D& AAngles) {
   CheckOrder(AOrder);
-  const TMatrix3D r = TMatrix3D::Create(Q);
   // The same 3x3 slice as in EulerAnglesToMatrix3x3 feeds the angle extraction, so both directions
   // work on identical data.
-  Matrix3x3ToEulerAngles({r.m11, r.m12, r.m13, r.m21, r.m22, r.m23, r.m31, r.m32, r.m33}, AOrder, AAngles);
+  Matrix3x3ToEulerAngles(UpperLeft3x3(TMatrix3D::Create(Q)), AOrder, AAngles);
 }
 
 void QuaternionToEulerAngles(const TVector3D& Q, Byte AOrder, TPoint3D& AAngles) {
@@ -294,8 +316,7 @@
 TMatrix GetMatrixRotation(const TMatrix3D& M) {
   // Goes through the platform quaternion and back, so only the rotation survives into the returned
   // 3x3.
-  const TMatrix3D r = TMatrix3D::Create(TQuaternion3D::Create(M));
-  return {r.m11, r.m12, r.m13, r.m21, r.m22, r.m23, r.m31, r.m32, r.m33};
+  return UpperLeft3x3(TMatrix3D::Create(TQuaternion3D::Create(M)));
 }
 
 TQuaternion3D MatrixToQuaternion(const TMatrix3D& M) {
